DllInstall can register or unregister for the current user or the whole machine, but the type library always goes along with the classes. An installer that registers the type library itself cannot ask for the classes alone, and removing the classes also removes the type library registration that it manages.

Accept "classes" and "user,classes" as command lines, ignoring case, for the machine and the current user respectively. Installing, uninstalling and cleaning up after a failed install must then leave the type library registration untouched. The command lines accepted today must behave as they do now, and unknown text must still give E_INVALIDARG.

DllInstall takes a null or empty command line as the machine scope and "user", compared without regard to case, as the user scope. Any other text gives E_INVALIDARG. The scope is the only choice passed on to RegisterWhole and UnregisterWhole, so the caller decides where the registration goes but not what it consists of.

That matters because Register handles the type library before any class. It calls TypeLibrary(), returns SELFREG_E_TYPELIB when that gives null, and then writes the library's keys through RegisterTypeLibraryForUser or RegisterTypeLib. The loop over CreatableClasses() only starts after that. Unregister has the same coupling: once the classes are gone, it carries on to remove the library's registration in either scope. An installer that owns the type library entry therefore has it rewritten on install and removed on uninstall.

What is missing is a second choice, independent of the scope. I could add more values to Scope, but Scope answers which registry root to use, and Unregister branches on it to pick how the library is removed. A combined value would force each such test to handle two user cases. A separate Contents enumeration with kWhole and kClassesOnly keeps the two questions apart. RegisterWhole and UnregisterWhole can default it to kWhole, so a call that passes only a scope still means the full registration.

In Register, the library part is already a contiguous block that needs only the scope, the root and the module path. I move it into RegisterLibrary, which keeps returning SELFREG_E_TYPELIB on either failure, and Register calls it only for kWhole. The order stays library first, then classes. With kClassesOnly, RegisterLibrary is not called, so this path does not call TypeLibrary() to load the library, and a library that cannot be loaded does not stop the classes from being registered. In Unregister, an early S_OK after the class loop is enough.

The cleanup path is the easiest part to get wrong. RegisterWhole calls Unregister both when Register returns a failure and when something throws. If those two calls kept the full meaning, a classes-only install that stopped with SELFREG_E_CLASS would delete a type library registration it had never written. Contents therefore has to reach both cleanup calls as well as Register itself.

For the text, I compare against the complete strings "user", "user,classes" and "classes" with the same CompareStringOrdinal call as today. A tokenizer would also have to settle whitespace, repeated words and word order, which is too much for two new forms. As a result, "classes,user" and "user, classes" with a space remain invalid and return E_INVALIDARG before anything is written. There is also a catch with regsvr32: without /n it calls DllRegisterServer as well, and that writes the library. The comment above DllInstall should say that the classes forms need /n.

Take DllInstall(TRUE, L"classes"). At present the comparison with L"user" fails and the call returns E_INVALIDARG. With the new handling, scope stays kMachine, contents becomes kClassesOnly, and the call returns S_OK once every class has been registered, without touching the library. DllInstall(FALSE, L"USER,Classes") is also rejected today. It will remove the user's class registrations and return S_OK before reaching UnregisterTypeLibraryForUser. DllInstall(TRUE, L"user") still selects kUser with kWhole, so it still writes both the library and the classes.

A test should register the library in full, uninstall with "user,classes", and check that the class keys are gone while the library's keys remain. A second test should install with "user,classes" where no library is registered and check that no library keys appear. The cleanup case deserves its own check: make a class registration fail during a classes-only install, then confirm that an existing library entry survives. Null, empty and "user" should be pinned to the full registration, and a misspelled word to E_INVALIDARG. The user scope suits most of these tests, because the machine's classes need administrator rights.

@@ -58,10 +58,16 @@
   return scope == Scope::kUser ? ClassesRoot::User() : ClassesRoot::Machine();
 }
 
-HRESULT Unregister(Scope scope) {
+// The classes with the type library, or the classes alone (the library's registration is left as it is).
+enum class Contents { kWhole, kClassesOnly };
+
+HRESULT Unregister(Scope scope, Contents contents) {
   const ClassesRoot root = RootOf(scope);
   for (const auto& creatable : CreatableClasses()) {
     UnregisterClass(root, creatable);
+  }
+  if (contents == Contents::kClassesOnly) {
+    return S_OK;
   }
   if (scope == Scope::kUser) {
     UnregisterTypeLibraryForUser(root);
@@ -75,9 +81,7 @@
              : result;
 }
 
-HRESULT Register(Scope scope) {
-  const ClassesRoot root = RootOf(scope);
-  const std::wstring modulePath = ModulePath();
+HRESULT RegisterLibrary(Scope scope, const ClassesRoot& root, const std::wstring& modulePath) {
   ITypeLib* library = TypeLibrary();
   if (library == nullptr) {
     return SELFREG_E_TYPELIB;
@@ -86,8 +90,17 @@
   const bool libraryRegistered = scope == Scope::kUser
                                      ? RegisterTypeLibraryForUser(root, library, modulePath)
                                      : SUCCEEDED(RegisterTypeLib(library, libraryPath.data(), nullptr));
-  if (!libraryRegistered) {
-    return SELFREG_E_TYPELIB;
+  return libraryRegistered ? S_OK : SELFREG_E_TYPELIB;
+}
+
+HRESULT Register(Scope scope, Contents contents) {
+  const ClassesRoot root = RootOf(scope);
+  const std::wstring modulePath = ModulePath();
+  if (contents == Contents::kWhole) {
+    const HRESULT result = RegisterLibrary(scope, root, modulePath);
+    if (FAILED(result)) {
+      return result;
+    }
   }
   for (const auto& creatable : CreatableClasses()) {
     if (!RegisterClass(root, creatable, modulePath)) {
@@ -98,22 +111,22 @@
 }
 
 // Registers, and removes whatever was written when that fails part way.
-HRESULT RegisterWhole(Scope scope) {
+HRESULT RegisterWhole(Scope scope, Contents contents = Contents::kWhole) {
   try {
-    const HRESULT result = Register(scope);
+    const HRESULT result = Register(scope, contents);
     if (FAILED(result)) {
-      Unregister(scope);
+      Unregister(scope, contents);
     }
     return result;
   } catch (...) {
-    Unregister(scope);
+    Unregister(scope, contents);
     return E_OUTOFMEMORY;
   }
 }
 
-HRESULT UnregisterWhole(Scope scope) {
+HRESULT UnregisterWhole(Scope scope, Contents contents = Contents::kWhole) {
   try {
-    return Unregister(scope);
+    return Unregister(scope, contents);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -131,15 +144,28 @@
 }
 
 // What installers call (regsvr32 /i:user, or /n /i:user without DllRegisterServer): "user" registers
-// for the current user alone, no text for the whole machine.
+// for the current user alone, no text for the whole machine. "user,classes" and "classes" do the same
+// without touching the type library; they need /n, as DllRegisterServer writes the library too.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, PCWSTR commandLine) {
+  using qlxw::com::Contents;
   using qlxw::com::Scope;
   Scope scope = Scope::kMachine;
+  Contents contents = Contents::kWhole;
   if (commandLine != nullptr && *commandLine != L'\0') {
-    if (CompareStringOrdinal(commandLine, -1, L"user", -1, TRUE) != CSTR_EQUAL) {
+    const auto asksFor = [commandLine](PCWSTR text) {
+      return CompareStringOrdinal(commandLine, -1, text, -1, TRUE) == CSTR_EQUAL;
+    };
+    if (asksFor(L"user")) {
+      scope = Scope::kUser;
+    } else if (asksFor(L"user,classes")) {
+      scope = Scope::kUser;
+      contents = Contents::kClassesOnly;
+    } else if (asksFor(L"classes")) {
+      contents = Contents::kClassesOnly;
+    } else {
       return E_INVALIDARG;
     }
-    scope = Scope::kUser;
   }
-  return install != FALSE ? qlxw::com::RegisterWhole(scope) : qlxw::com::UnregisterWhole(scope);
+  return install != FALSE ? qlxw::com::RegisterWhole(scope, contents)
+                          : qlxw::com::UnregisterWhole(scope, contents);
 }
